The disk controller tests attach one recorder to all three delegate roles, so they cannot show which role hears which notice, what replacing a delegate does, or that the controller does not keep its delegates alive. They also leave open what the controller keeps while its callbacks are unregistered, what it picks up on registering again, and whether refresh drops disks that went away meanwhile. Please pin these behaviours down. Also check that mount paths survive a remount and a refresh, and that a released controller reports no removal. The existing checks must stay as strict as they are.

The fixture's comment states the limitation directly: one RecordingDelegate serves as delegate, app-launch delegate and mount delegate. That is a good choice for checking order, because a single log interleaves every notice. It is a poor choice for checking routing. If the controller sent the app-launch notice to the object installed through setDelegate, the shared log would look exactly the same.

For example, one USB disk sdb with one partition leaves "appeared sdb", "appearedAtAppLoad sdb", "appeared sdb1" and "appearedAtAppLoad sdb1" in the shared recorder. Nothing in those four texts says which of the three weak pointers delivered them. With a separate recorder per role, the general one must hold "appeared sdb" and "appeared sdb1", the app-launch one must hold the two "appearedAtAppLoad" texts, and the mount one must stay empty.

I keep the shared recorder as the default, because the order checks depend on it. The routing case installs its own three recorders through the public setters. Changing the fixture to three recorders would be the other option, but it would lose the interleaved order that RecordsDisksAndTellsBothDelegatesOncePerDisk compares. In the new case, the fixture's recorder gets a second use: its log has to stay empty once all three roles have moved elsewhere.

The routing case also follows sdb1 through a label change and a removal. I wait for "changed sdb1 DAVolumeName" before removing the disk. If the removal came right behind the change, the callback might find the description already gone, and the case would then depend on timing. Once the removal has been heard, the app-launch recorder must still hold two calls and the mount recorder none.

Replacing only one role needs its own case, because the other roles must not be disturbed. After sdb and sdb1 the shared recorder holds four calls. I then install a new general delegate and add sdc with one partition. The new recorder must hold exactly the two "appeared" texts for sdc and sdc1. The old one is still the app-launch delegate, so it grows to six calls but has no "appeared sdc".

The controller's header says that delegates are held weakly, and that matters to any window that installs itself as a delegate and later closes. I can pin this down by resetting the fixture's recorder before any disk exists. No notice can be holding a temporary reference at that point, so the weak pointer must expire immediately and all three getters must return null. The case then adds, relabels and removes a volume, because the known set has to stay current when there is no one to tell.

The second gap is the registration lifecycle. RefreshAnnouncesEveryDiskAgain checks that the session changes, that the notices go from six to twelve and that three disks are known afterwards. It does not check that the old entries were forgotten. Holding on to the old sdb1 entry and comparing it with the one known afterwards settles this: it must be a different object that is equal by device. Keeping the old pointer alive also rules out a new object at the same address passing for the old one.

The header documents unregisterCallbacks as leaving the session in place, and registerCallbacks as opening a new one that tells of every present disk. I want both halves in one case. With sdb and sdb1 known, I unregister, add sdc and sdc1, and expect the log to stay at four calls and the known names to stay at sdb and sdb1. After registering again, the names must be sdb, sdb1, sdc and sdc1.

The same case shows how registering again differs from refresh. Registering forgets nothing, so the entry for sdb1 must be the same object as before, and "appeared sdb1" must still have been counted once. Refresh clears the set first, which is why its notices double. With the two cases side by side, a change that made registerCallbacks clear the set would be caught.

Refresh has an effect that needs a missed event to become visible. If a disk disappears while the callbacks are registered, the disappearance callback removes it, and refresh proves nothing about it. So I unregister, remove sdb2 and check that the stale entry stays: three disks are still known and no "disappeared sdb2" is heard. After refresh only sdb and sdb1 remain, and the log goes from six calls to ten. Removing sdb1 afterwards then shows that the new registration delivers disappearances again.

The mount-point map gets a similar extension. Today MountPointMapRemembersUnmountedVolumes ends once the path "/media/root/DATA" survives the removal of sdb1. I put the volume back at "/media/root/OTHER" and expect both paths to map to sdb1. Then I refresh and expect the same two entries. Refresh can only record the second path again, because that is where the volume is mounted now, so the first path is still there only if the map itself was kept.

Two existing cases can be tightened in place. The stranger sdq9 is checked only for a "disappeared" notice, although a description change is sent for it as well. I add the matching count for "changed sdq9 DAVolumeName" and check that sdq9 did not enter the known set. In the release case, only a newly added sdc is watched. Removing sdb3, which the controller had recorded, covers the other kind of event, and the existing condition on sdc stays part of the check.

Timing needs care, because notices arrive on a queue. Waiting for the known set to reach a size does not prove that the delegates have been called, so the new cases wait on a recorder's number of calls wherever they go on to read its log or unregister. Several cases need that wait, so a small fixture function takes the recorder and the count, and the existing waits for six and twelve calls use it with the same exact comparison. Checks that nothing happens use the 0.2 second limit that the release case already has, which keeps them short.

I leave out two things on purpose. I do not state whether an already known disk produces a second app-launch notice when it is announced again, because the present checks count only "appeared" for that situation. I also send no mount requests to fill the mount recorder, since request handling is a separate subject. The comments at the top of the file and above the helpers need to mention the separate recorders and the stopped callbacks, or they would describe less than the file covers.

@@ -1,5 +1,6 @@
 // The disk controller's known-disk set: recording, whole-disk linking, the
-// visible list, lookups by rules, the mount-point map, delegates and refresh.
+// visible list, lookups by rules, the mount-point map, the three delegates,
+// stopping and restarting the callbacks, and refresh.
 #include <gtest/gtest.h>
 
 #include "app/disks/Diagnostics.hpp"
@@ -24,8 +25,9 @@
 // known-disk set. Each device is recorded once by identity key, partitions are linked to a
 // whole-disk parent, CoreStorage whole disks are linked to a host disk, and delegates hear of each
 // recorded disk. The fixture installs one RecordingDelegate as delegate, app-launch delegate and
-// mount delegate, so a single call log shows the order of every notice. Other cases cover the
-// visible list with the system disk first, the mount-point map, reload, refresh, release and
+// mount delegate, so a single call log shows the order of every notice; cases about one delegate
+// role install recorders of their own. Other cases cover the visible list with the system disk
+// first, the mount-point map, reload, unregistered callbacks, refresh, release and
 // selecting known disks by rules, either leniently or strictly.
 std::string part(const std::string& whole, unsigned n) { return *da::DAPartitionBSDName(whole, n); }
 
@@ -64,6 +66,11 @@
     // It is true once the count is reached within waitUntil's default time.
     return waitUntil([&] { return controller->knownDisks().size() == count; });
   }
+  static bool waitCalls(const RecordingDelegate& delegate, std::size_t count) {
+    // Waits for the notices themselves, since a disk is in the known set before its delegates have
+    // been told.
+    return waitUntil([&] { return delegate.calls().size() == count; });
+  }
   da::DADiskRef ref(const std::string& name) {
     // Each call makes a new ref for the name on the controller's current session, which changes
     // after refresh.
@@ -80,7 +87,7 @@
   ASSERT_TRUE(waitKnown(3));
   // Each of the three disks gives an appeared call and an appearedAtAppLoad call, so six calls
   // mean every notice has arrived.
-  ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 6; }));
+  ASSERT_TRUE(waitCalls(*recorder, 6));
   EXPECT_EQ(recorder->calls(),
             (std::vector<std::string>{"appeared sdb", "appearedAtAppLoad sdb", "appeared sdb1",
                                       "appearedAtAppLoad sdb1", "appeared sdb2",
@@ -116,6 +123,71 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+// Three recorders in place of the fixture's shared one, so each log shows what one role hears.
+TEST_F(DiskControllerTest, EachDelegateRoleHearsOnlyItsOwnNotices) {
+  auto general = std::make_shared<RecordingDelegate>();
+  auto appLaunch = std::make_shared<RecordingDelegate>();
+  auto mounts = std::make_shared<RecordingDelegate>();
+  controller->setDelegate(general);
+  controller->setDelegateAppLaunch(appLaunch);
+  controller->setMountDelegate(mounts);
+  EXPECT_EQ(controller->delegate(), general);
+  EXPECT_EQ(controller->delegateAppLaunch(), appLaunch);
+  EXPECT_EQ(controller->mountDelegate(), mounts);
+
+  addUsbDisk("sdb", 1);
+  ASSERT_TRUE(waitCalls(*general, 2));
+  ASSERT_TRUE(waitCalls(*appLaunch, 2));
+  EXPECT_EQ(general->calls(), (std::vector<std::string>{"appeared sdb", "appeared sdb1"}));
+  EXPECT_EQ(appLaunch->calls(),
+            (std::vector<std::string>{"appearedAtAppLoad sdb", "appearedAtAppLoad sdb1"}));
+
+  // The change is awaited before the removal, so its callback still finds the disk present.
+  backend->change("sdb1", [](da::DiskFacts& f) { f.idLabel = "NEWNAME"; });
+  ASSERT_TRUE(waitUntil([&] { return general->count("changed sdb1 DAVolumeName") == 1; }));
+  backend->remove("sdb1");
+  ASSERT_TRUE(waitUntil([&] { return general->count("disappeared sdb1") == 1; }));
+  EXPECT_EQ(appLaunch->calls().size(), 2u);
+  EXPECT_TRUE(mounts->calls().empty());
+  // The fixture's recorder lost all three roles before the first disk came.
+  EXPECT_TRUE(recorder->calls().empty());
+}
+
+TEST_F(DiskControllerTest, ReplacingOneDelegateLeavesTheOtherRolesAlone) {
+  addUsbDisk("sdb", 1);
+  ASSERT_TRUE(waitCalls(*recorder, 4));
+  auto next = std::make_shared<RecordingDelegate>();
+  controller->setDelegate(next);
+  addUsbDisk("sdc", 1);
+  // The new delegate hears of the later disks only.
+  ASSERT_TRUE(waitCalls(*next, 2));
+  EXPECT_EQ(next->calls(), (std::vector<std::string>{"appeared sdc", "appeared sdc1"}));
+  // The old one is still the app-launch delegate and hears just that notice for each new disk.
+  ASSERT_TRUE(waitCalls(*recorder, 6));
+  EXPECT_EQ(recorder->count("appearedAtAppLoad sdc1"), 1u);
+  EXPECT_EQ(recorder->count("appeared sdc"), 0u);
+}
+
+TEST_F(DiskControllerTest, DelegatesAreNotKeptAliveByTheController) {
+  // No disk is present yet, so no notice can be holding the recorder.
+  std::weak_ptr<RecordingDelegate> gone = recorder;
+  recorder.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(controller->delegate());
+  EXPECT_FALSE(controller->delegateAppLaunch());
+  EXPECT_FALSE(controller->mountDelegate());
+
+  // The known set is kept up to date with no one to tell.
+  addUsbDisk("sdb", 1);
+  ASSERT_TRUE(waitKnown(2));
+  auto volume = controller->findKnownDisk(ref("sdb1"));
+  ASSERT_TRUE(volume);
+  backend->change("sdb1", [](da::DiskFacts& f) { f.idLabel = "NEWNAME"; });
+  EXPECT_TRUE(waitUntil([&] { return volume->displayName() == "NEWNAME"; }));
+  backend->remove("sdb1");
+  EXPECT_TRUE(waitKnown(1));
 }
 
 TEST_F(DiskControllerTest, LinksPartitionsToTheKnownWholeDisk) {
@@ -253,6 +325,18 @@
   backend->remove("sdb1");
   ASSERT_TRUE(waitKnown(1));
   EXPECT_EQ(controller->mountedVolumePathBsdNameDict().count("/media/root/DATA"), 1u);
+
+  // The volume coming back at another path adds that path beside the old one.
+  volume.mountPoints = {"/media/root/OTHER"};
+  backend->put(volume);
+  ASSERT_TRUE(waitKnown(2));
+  const std::map<std::string, std::string> both{{"/media/root/DATA", "sdb1"},
+                                                {"/media/root/OTHER", "sdb1"}};
+  EXPECT_EQ(controller->mountedVolumePathBsdNameDict(), both);
+  // refresh forgets the disks but not the paths, even the one where nothing is mounted now.
+  controller->refresh();
+  ASSERT_TRUE(waitKnown(2));
+  EXPECT_EQ(controller->mountedVolumePathBsdNameDict(), both);
 }
 
 TEST_F(DiskControllerTest, DescriptionChangesRefreshAndDisappearancesRemove) {
@@ -276,6 +360,8 @@
   ASSERT_EQ(lines.lines().size(), 1u);
   EXPECT_EQ(lines.lines()[0].rfind("\"[\u2796]-diskDisappearedCallback:<DADisk ", 0), 0u);
   EXPECT_EQ(recorder->count("disappeared sdq9"), 0u);
+  EXPECT_EQ(recorder->count("changed sdq9 DAVolumeName"), 0u);
+  EXPECT_FALSE(controller->findKnownDisk(stranger));
 }
 
 TEST_F(DiskControllerTest, VisibleDisksPutTheSystemDiskFirstThenSortByName) {
@@ -341,18 +427,68 @@
 
 TEST_F(DiskControllerTest, RefreshAnnouncesEveryDiskAgain) {
   addUsbDisk("sdb", 2);
-  ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 6; }));
+  ASSERT_TRUE(waitCalls(*recorder, 6));
+  auto oldVolume = controller->findKnownDisk(ref("sdb1"));
+  ASSERT_TRUE(oldVolume);
   auto oldSession = controller->diskSession();
   controller->refresh();
   // refresh opens a new session and the backend announces all three disks again. Every delegate
   // notice doubles, while the known set keeps one entry per device.
   EXPECT_NE(controller->diskSession(), oldSession);
-  ASSERT_TRUE(waitUntil([&] { return recorder->calls().size() == 12; }));
+  ASSERT_TRUE(waitCalls(*recorder, 12));
   for (const auto& name : {"sdb", "sdb1", "sdb2"}) {
     EXPECT_EQ(recorder->count(std::string("appeared ") + name), 2u) << name;
     EXPECT_EQ(recorder->count(std::string("appearedAtAppLoad ") + name), 2u) << name;
   }
   EXPECT_EQ(controller->knownDisks().size(), 3u);
+  // The old entries were forgotten, so sdb1 is now known by a new object for the same device.
+  auto volume = controller->findKnownDisk(ref("sdb1"));
+  ASSERT_TRUE(volume);
+  EXPECT_NE(volume, oldVolume);
+  EXPECT_TRUE(volume->isEqual(*oldVolume));
+}
+
+// Unlike refresh, registering again forgets nothing: it only adds the disks that were missed.
+TEST_F(DiskControllerTest, RegisteringAgainAddsTheDisksMissedMeanwhile) {
+  addUsbDisk("sdb", 1);
+  ASSERT_TRUE(waitCalls(*recorder, 4));
+  auto volume = controller->findKnownDisk(ref("sdb1"));
+  ASSERT_TRUE(volume);
+  auto session = controller->diskSession();
+  controller->unregisterCallbacks();
+  EXPECT_EQ(controller->diskSession(), session);
+
+  addUsbDisk("sdc", 1);
+  EXPECT_FALSE(waitUntil([&] { return recorder->calls().size() > 4; }, 0.2));
+  EXPECT_EQ(names(controller->knownDisks()), (std::vector<std::string>{"sdb", "sdb1"}));
+
+  controller->registerCallbacks();
+  EXPECT_NE(controller->diskSession(), session);
+  ASSERT_TRUE(waitUntil([&] { return recorder->count("appearedAtAppLoad sdc1") == 1; }));
+  EXPECT_EQ(names(controller->knownDisks()),
+            (std::vector<std::string>{"sdb", "sdb1", "sdc", "sdc1"}));
+  // The new session tells of sdb1 too, but its entry stays and it is not announced a second time.
+  EXPECT_EQ(controller->findKnownDisk(ref("sdb1")), volume);
+  EXPECT_EQ(recorder->count("appeared sdb1"), 1u);
+}
+
+TEST_F(DiskControllerTest, RefreshDropsDisksWhoseRemovalWasMissed) {
+  addUsbDisk("sdb", 2);
+  ASSERT_TRUE(waitCalls(*recorder, 6));
+  controller->unregisterCallbacks();
+  backend->remove("sdb2");
+  // Nobody tells the controller, so the entry of the missing partition stays.
+  EXPECT_FALSE(waitUntil([&] { return controller->knownDisks().size() != 3; }, 0.2));
+
+  controller->refresh();
+  // Two notices for each of the two disks still present.
+  ASSERT_TRUE(waitCalls(*recorder, 10));
+  EXPECT_EQ(names(controller->knownDisks()), (std::vector<std::string>{"sdb", "sdb1"}));
+  EXPECT_EQ(recorder->count("disappeared sdb2"), 0u);
+
+  // The callbacks are registered again, so the next removal is heard.
+  backend->remove("sdb1");
+  EXPECT_TRUE(waitUntil([&] { return recorder->count("disappeared sdb1") == 1; }));
 }
 
 TEST_F(DiskControllerTest, ReleasedControllerFreesItsDisks) {
@@ -369,10 +505,15 @@
   EXPECT_TRUE(waitUntil([&] {
     return std::all_of(watched.begin(), watched.end(), [](const auto& w) { return w.expired(); });
   }));
-  // Later events reach no one.
+  // Later events reach no one, neither a new disk nor the removal of one that was recorded.
   backend->put(Scripted::wholeDisk("sdc"));
+  backend->remove("sdb3");
   // The short 0.2 second wait passes only if no notice arrives in that time.
-  EXPECT_FALSE(waitUntil([&] { return recorder->count("appeared sdc") > 0; }, 0.2));
+  EXPECT_FALSE(waitUntil(
+      [&] {
+        return recorder->count("appeared sdc") > 0 || recorder->count("disappeared sdb3") > 0;
+      },
+      0.2));
 }
 
 // ---- selecting known disks by rules ----------------------------------------------------
